The pipeline tests pin the two message boxes as whole lines, but they check the status box of a running or finished build only in fragments. Most tests of a successful build settle for the program waiting at the keyboard and the right bytes in the output. A wrong name, a stale bar or a missing success line would pass there. Please make those builds, and the runs stopped partway, prove the box they leave on screen. Also cover a one-letter name, a drive-relative name, the display while the option bytes are written, and a second build after Restart.

The compiler reports a build in the status box on rows 17 to 19. While it copies, row 18 says "Compiling: [" with the names, a 19-cell bar and a percentage. Afterwards it says "Successfully Compiled [" and pauses. The tests know both texts, but they check them cell by cell inside individual tests, so each test pins only the part it was written for.

The full success line is pinned in a single place, SuccessLineNamesTheScreenFileWithAFullBarBeepsAndPauses, and only for PIC.SCR. The names test runs complete builds for three typed names, but after each build it looks only at columns 26 and 37. For "title" it therefore proves that "   TITLE" stands at column 26 and three yellow blanks at column 37. It would not notice if the words before the name or the percentage after it were wrong.

The other successful builds are checked even less. The stub search, the free-space cases and the read-only inputs compare o.end with BlockedOnKeyboard and then inspect the output file. The case that replaces an older program checks just the end of the run there. The builds with inputs in other directories do not look at the outcome at all. BlockedOnKeyboard says that the program waits for a key, not which screen it waits on.

The running display has the opposite gap. The progress test stops the program at every read after the first and checks the percent field at column 75 and the bar at column 53, but not the names, the frame or the word "Compiling". The names test checks those parts, but only at the first read, when the bar is empty. If a progress update overwrote part of the names, neither test would see it.

The two failure screens already have assertions of their own, so the natural step is to give the build's two screens the same treatment: CompilingShown for a run stopped partway and SuccessShown for a finished one. Each takes the outcome, the base name and the extension. Each looks at how the run ended before it looks at any cell, because a run that ended differently has another screen, and a cell mismatch would hide the real cause.

I considered adding a few more CellsAre lines to each test instead. That would copy column numbers such as 26, 34, 37 and 40 into every test, and a later change of the layout would have to find all of them. With one assertion per screen, the columns stand in one place, and a test states just what differs: which name, which extension and how far the build has come.

Both screens share the frame with its junctions, the bar and the percentage, so these go into ProgressBoxShown. It derives the bar from the percentage by the rule that the progress test uses today, 19 * percent / 100 in whole numbers. For 8 percent that gives one filled cell and 18 blanks, with "  8%" in columns 75 to 78. For 100 percent it gives all 19 cells. Before the first pass the percent field is blank, and NoPercent stands for that state.

The names need one shared piece too, because the running line shows two of them and the success line one. NameShown takes the bare base name and pads it on the left to eight columns, so the test table can say "TITLE" instead of a string with counted blanks. An empty extension means three yellow blanks, while a present one is light cyan. Every extension used here has three letters, so the helper makes no claim about shorter ones.

One detail has to stay modest. The success test pins the blanks at columns 52, 72 and 74 as yellow on blue, but the stopped runs never check the colour of those cells. I keep them in SuccessShown and leave them out of the running line, with a comment that says so. The frame rows and the outer borders do join the running check. They are white on blue both in a box without a bar and on the finished line, so they should hold in between as well.

No check may get weaker on the way. The ASSERT_EQ on CriticalPrompt moves into CompilingShown, and the comparison with BlockedOnKeyboard moves into SuccessShown, together with the cursor position (3, 18). The beep count stays in the success test, because it belongs to the sound and not to the screen. The file comparisons stay where they are, since the display says nothing about the bytes that were written.

With one call per screen, more names cost one table row each. "a.scr" leaves seven blanks before its single letter, which is the widest padding the field can have. "c:pic.scr" has a drive but no backslash, and the drive must not leak into the name field. Both must show the same base name on the running line and on the success line, and both must write their output to the root of C:.

Next, I want to pin the moment between the last block and the success line. Writes 36 to 39 are the flags and write 40 is the delay, so stopping at each of them shows the screen while the option bytes are still going out. It should say "Compiling" at 100 percent, and no beep should have sounded yet. That separates a full bar from a finished build, a difference that the progress test, which stops only on reads, does not express.

The last addition is a second build in the same run. The first one uses VGA00003.SCR, whose name fills all eight columns and whose extension fills three. After the pause and R, the form is filled in again for TITLE with the answers nyny and the delay $FF. Any letter left over from the first name would show in the blanks around TITLE. The outputs must be Expected(1, 0, 1, 0, 100) for the first file, and 0, 1, 0, 1, 255 after the second file's own contents.

The keys for that run need the same care as elsewhere: the pause also takes a key that was typed ahead, so the space, the R and the second form arrive 10 s apart. The second screen file uses a different seed, because otherwise copying the wrong input would go unnoticed. The directory count of six, two outputs beside four inputs, rules out a leftover working file. What the restart resets inside the program is probably covered by the form's own tests, so here I check only the result of the build.

@@ -110,6 +110,73 @@
     return r;
 }
 
+// During a build the box has junctions in columns 51 and 73, where the side lines of the bar's
+// field stand in row 18: corner, 49 lines, junction, 21 lines, junction, 6 lines, corner.
+const std::string JunctionTop =
+    "\xC9" + Repeat('\xCD', 49) + "\xD1" + Repeat('\xCD', 21) + "\xD1" + Repeat('\xCD', 6) + "\xBB";
+const std::string JunctionBottom =
+    "\xC8" + Repeat('\xCD', 49) + "\xCF" + Repeat('\xCD', 21) + "\xCF" + Repeat('\xCD', 6) + "\xBC";
+
+// Stands for the blank percent field before the first pass has been copied.
+constexpr int NoPercent = -1;
+
+// What a running and a finished build have in common: the frame, the bar and the percentage.
+::testing::AssertionResult ProgressBoxShown(int percent) {
+    // The bar is 19 cells wide, columns 53 to 71, and rounded down: 8 percent gives 19 * 8 / 100 = 1
+    // cell, 100 percent gives all 19.
+    int cells = percent == NoPercent ? 0 : 19 * percent / 100;
+    std::string figure = percent == NoPercent ? "" : std::to_string(percent) + "%";
+    auto r = CellsAre(1, 17, JunctionTop, White, Blue);
+    if (r) r = CellsAre(1, 18, "\xBA ", White, Blue);
+    if (r) r = CellsAre(51, 18, "\xB3", White, Blue);
+    if (r) r = CellsAre(53, 18, Repeat('\xB0', cells) + Repeat(' ', 19 - cells), Yellow, Red);
+    if (r) r = CellsAre(73, 18, "\xB3", White, Blue);
+    if (r) r = CellsAre(75, 18, Repeat(' ', 4 - (int)figure.size()) + figure, Yellow, Blue);
+    if (r) r = CellsAre(79, 18, " \xBA", White, Blue);
+    if (r) r = CellsAre(1, 19, JunctionBottom, White, Blue);
+    return r;
+}
+
+// A file name in the status box from col on, without the outer brackets. The base name is set
+// right-aligned in eight columns, so the text after it starts in the same column whatever the
+// name's length. ext has three letters or is empty, which shows as three blanks in yellow.
+::testing::AssertionResult NameShown(int col, const std::string& base, const std::string& ext) {
+    auto r = CellsAre(col, 18, Repeat(' ', 8 - (int)base.size()) + base, LightCyan, Blue);
+    if (r) r = CellsAre(col + 8, 18, "].[", Yellow, Blue);
+    if (r) r = CellsAre(col + 11, 18, ext.empty() ? "   " : ext, ext.empty() ? Yellow : LightCyan, Blue);
+    return r;
+}
+
+// The status box of a build stopped partway by CompileStoppedAt. The blanks in columns 52, 72 and
+// 74 are left to SuccessShown.
+::testing::AssertionResult CompilingShown(const sim::Outcome& o, const std::string& base, const std::string& ext,
+                                          int percent) {
+    if (o.end != sim::End::CriticalPrompt)
+        return ::testing::AssertionFailure() << sim::Describe(o) << "\n" << sim::ScreenDump();
+    auto r = ProgressBoxShown(percent);
+    if (r) r = CellsAre(3, 18, "Compiling: [", Yellow, Blue);
+    if (r) r = NameShown(15, base, ext);
+    if (r) r = CellsAre(29, 18, "] as [", Yellow, Blue);
+    if (r) r = NameShown(35, base, "EXE");
+    if (r) r = CellsAre(49, 18, "] ", Yellow, Blue);
+    return r;
+}
+
+// The status box of a finished build, waiting at the pause with a full bar.
+::testing::AssertionResult SuccessShown(const sim::Outcome& o, const std::string& base, const std::string& ext) {
+    if (o.end != sim::End::BlockedOnKeyboard)
+        return ::testing::AssertionFailure() << sim::Describe(o) << "\n" << sim::ScreenDump();
+    auto r = ProgressBoxShown(100);
+    if (r) r = CellsAre(3, 18, "Successfully Compiled [", Yellow, Blue);
+    if (r) r = NameShown(26, base, ext);
+    if (r) r = CellsAre(40, 18, "] \xC4 Paused ", Yellow, Blue);
+    // One blue cell on either side of the bar, and one before the percentage.
+    for (int col : {52, 72, 74})
+        if (r) r = CellsAre(col, 18, " ", Yellow, Blue);
+    if (r) r = CursorAt(3, 18);
+    return r;
+}
+
 // Compares with the default contents, so it fits just those tests that leave the fixture's stub
 // and screen file in place.
 void ExpectInputsUnchanged() {
@@ -136,37 +203,12 @@
     ExpectInputsUnchanged();
 
     SetUp();
-    Compile({"pic.scr", "nyny", "$FF"});
+    EXPECT_TRUE(SuccessShown(Compile({"pic.scr", "nyny", "$FF"}), "PIC", "SCR"));
     EXPECT_EQ(sim::FileBytes("C:\\PIC.EXE"), Expected(0, 1, 0, 1, 255));
 }
 
 TEST_F(CompilerPipeline, SuccessLineNamesTheScreenFileWithAFullBarBeepsAndPauses) {
-    sim::Outcome o = Compile();
-    ASSERT_EQ(o.end, sim::End::BlockedOnKeyboard) << sim::Describe(o);
-    // The junctions stand in columns 51 and 73: corner, 49 lines, junction, 21 lines, junction, 6
-    // lines, corner. The side lines of row 18 must meet them.
-    EXPECT_TRUE(CellsAre(1, 17, "\xC9" + Repeat('\xCD', 49) + "\xD1" + Repeat('\xCD', 21) + "\xD1" + Repeat('\xCD', 6) + "\xBB",
-                         White, Blue));
-    EXPECT_TRUE(CellsAre(1, 18, "\xBA ", White, Blue));
-    EXPECT_TRUE(CellsAre(3, 18, "Successfully Compiled [", Yellow, Blue));
-    // The base name is set right-aligned in eight columns, so the text after it starts in the same
-    // column whatever the name's length.
-    EXPECT_TRUE(CellsAre(26, 18, "     PIC", LightCyan, Blue));
-    EXPECT_TRUE(CellsAre(34, 18, "].[", Yellow, Blue));
-    EXPECT_TRUE(CellsAre(37, 18, "SCR", LightCyan, Blue));
-    EXPECT_TRUE(CellsAre(40, 18, "] \xC4 Paused ", Yellow, Blue));
-    EXPECT_TRUE(CellsAre(51, 18, "\xB3", White, Blue));
-    EXPECT_TRUE(CellsAre(52, 18, " ", Yellow, Blue));
-    // The bar is 19 cells wide, columns 53 to 71, with one blue cell on either side inside the
-    // junctions. At 100 percent all 19 are filled.
-    EXPECT_TRUE(CellsAre(53, 18, Repeat('\xB0', 19), Yellow, Red));
-    EXPECT_TRUE(CellsAre(72, 18, " ", Yellow, Blue));
-    EXPECT_TRUE(CellsAre(73, 18, "\xB3", White, Blue));
-    EXPECT_TRUE(CellsAre(74, 18, " 100%", Yellow, Blue));
-    EXPECT_TRUE(CellsAre(79, 18, " \xBA", White, Blue));
-    EXPECT_TRUE(CellsAre(1, 19, "\xC8" + Repeat('\xCD', 49) + "\xCF" + Repeat('\xCD', 21) + "\xCF" + Repeat('\xCD', 6) + "\xBC",
-                         White, Blue));
-    EXPECT_TRUE(CursorAt(3, 18));
+    EXPECT_TRUE(SuccessShown(Compile(), "PIC", "SCR"));
     EXPECT_EQ(sim::Beeps().size(), 1u);
 }
 
@@ -217,12 +259,34 @@
     EXPECT_TRUE(CursorAt(45, 7));
 }
 
+TEST_F(CompilerPipeline, ASecondBuildAfterARestartShowsAndWritesItsOwnNameAndOptions) {
+    // The first name fills its eight columns and has an extension, the second does neither, so
+    // anything left over from the first build would show around TITLE. The second screen file has
+    // contents of its own, which tells the two inputs apart in the outputs.
+    sim::PutFile("C:\\VGA00003.SCR", Screen());
+    sim::PutFile("C:\\TITLE", Screen(3));
+    sim::FeedText(FormKeys({"VGA00003.SCR"}) + "c");
+    // The space ends the pause, r restarts, and then the form is filled in once more.
+    sim::FeedKey(sim::key::Space, 10000000);
+    sim::FeedKey(sim::KeyFor('r'), 20000000);
+    sim::FeedText(FormKeys({"TITLE", "nyny", "$FF"}) + "c", 30000000);
+    sim::Outcome o = RunCompiler();
+    EXPECT_TRUE(SuccessShown(o, "TITLE", ""));
+    EXPECT_EQ(sim::KeysLeft(), 0);
+    EXPECT_EQ(sim::OpenHandles(), 0);
+    EXPECT_EQ(sim::FileBytes("C:\\VGA00003.EXE"), Expected(1, 0, 1, 0, 100));
+    EXPECT_EQ(sim::FileBytes("C:\\TITLE.EXE"), Concat(Concat(Stub(), Screen(3)), {0, 1, 0, 1, 255}));
+    // The stub, three screen files and two outputs: no working file is left.
+    EXPECT_EQ(sim::ListDir("C:\\").size(), 6u);
+    ExpectInputsUnchanged();
+}
+
 // ---- names -----------------------------------------------------------------------------
 
 TEST_F(CompilerPipeline, NamesTheFieldsFromTheScreenFileAndWritesTheOutputIntoTheCurrentDirectory) {
-    // The cases cover a full path with an eight-letter name, a short name in lower case, and a
-    // name without extension. Here base and ext are what the screen shows, padded to 8 and 3
-    // columns; a missing extension is three blanks in yellow instead of light cyan.
+    // The cases cover a full path with an eight-letter name, a short name in lower case, a single
+    // letter, a drive without a backslash, and a name without extension. Here base and ext are the
+    // names that the screen shows; the padding is added by NameShown.
     struct Case {
         const char* typed;
         const char* file;
@@ -231,8 +295,10 @@
         const char* output;
     } cases[] = {
         {"C:\\PICS\\VGA00003.SCR", "C:\\PICS\\VGA00003.SCR", "VGA00003", "SCR", "C:\\VGA00003.EXE"},
-        {"pic.scr", "C:\\PIC.SCR", "     PIC", "SCR", "C:\\PIC.EXE"},
-        {"title", "C:\\TITLE", "   TITLE", "   ", "C:\\TITLE.EXE"},
+        {"pic.scr", "C:\\PIC.SCR", "PIC", "SCR", "C:\\PIC.EXE"},
+        {"a.scr", "C:\\A.SCR", "A", "SCR", "C:\\A.EXE"},
+        {"c:pic.scr", "C:\\PIC.SCR", "PIC", "SCR", "C:\\PIC.EXE"},
+        {"title", "C:\\TITLE", "TITLE", "", "C:\\TITLE.EXE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -240,34 +306,16 @@
         sim::PutFile(c.file, Screen());
         // Stopped at the stub's first read: the names are drawn, nothing copied yet.
         sim::Outcome o = CompileStoppedAt(0x3F, 1, {c.typed});
-        ASSERT_EQ(o.end, sim::End::CriticalPrompt) << sim::Describe(o);
-        EXPECT_TRUE(CellsAre(3, 18, "Compiling: [", Yellow, Blue));
-        EXPECT_TRUE(CellsAre(15, 18, c.base, LightCyan, Blue));
-        EXPECT_TRUE(CellsAre(23, 18, "].[", Yellow, Blue));
-        EXPECT_TRUE(CellsAre(26, 18, c.ext, c.ext[0] == ' ' ? Yellow : LightCyan, Blue));
-        EXPECT_TRUE(CellsAre(29, 18, "] as [", Yellow, Blue));
-        EXPECT_TRUE(CellsAre(35, 18, c.base, LightCyan, Blue));
-        EXPECT_TRUE(CellsAre(43, 18, "].[", Yellow, Blue));
-        EXPECT_TRUE(CellsAre(46, 18, "EXE", LightCyan, Blue));
-        EXPECT_TRUE(CellsAre(49, 18, "] ", Yellow, Blue));
         // The bar is drawn empty and the percent field is blank until the first pass has been
         // copied.
-        EXPECT_TRUE(CellsAre(53, 18, Repeat(' ', 19), Yellow, Red));
-        EXPECT_TRUE(CellsAre(75, 18, "    ", Yellow, Blue));
-        for (int col : {51, 73}) {
-            EXPECT_TRUE(CellsAre(col, 17, "\xD1", White, Blue));
-            EXPECT_TRUE(CellsAre(col, 18, "\xB3", White, Blue));
-            EXPECT_TRUE(CellsAre(col, 19, "\xCF", White, Blue));
-        }
+        EXPECT_TRUE(CompilingShown(o, c.base, c.ext, NoPercent));
 
         // A second run on a fresh machine goes through to the end, to check the output file and
-        // the success line, where the names stand at columns 26 and 37.
+        // the success line.
         SetUp();
         sim::PutFile(c.file, Screen());
-        Compile({c.typed});
+        EXPECT_TRUE(SuccessShown(Compile({c.typed}), c.base, c.ext));
         EXPECT_EQ(sim::FileBytes(c.output), Expected(1, 0, 1, 0, 100));
-        EXPECT_TRUE(CellsAre(26, 18, c.base, LightCyan, Blue));
-        EXPECT_TRUE(CellsAre(37, 18, c.ext, c.ext[0] == ' ' ? Yellow : LightCyan, Blue));
     }
     // The last path checked is the one beside the input: the output takes just the base name of
     // the screen file, not its directory.
@@ -298,12 +346,8 @@
         // Stopping at read k + 1 freezes the screen with pass k's figures, so the run is repeated
         // from a fresh machine for every step.
         sim::Outcome o = CompileStoppedAt(0x3F, (int)k + 1);
-        ASSERT_EQ(o.end, sim::End::CriticalPrompt) << sim::Describe(o);
-        std::string p = std::to_string(percent) + "%";
-        EXPECT_TRUE(CellsAre(75, 18, Repeat(' ', 4 - (int)p.size()) + p, Yellow, Blue));
-        // Rounded down as well: 8 percent gives 19 * 8 / 100 = 1 cell, 100 percent gives all 19.
-        int cells = 19 * percent / 100;
-        EXPECT_TRUE(CellsAre(53, 18, Repeat('\xB0', cells) + Repeat(' ', 19 - cells), Yellow, Red));
+        // The names must outlast every update of the bar, so the whole box is checked each time.
+        EXPECT_TRUE(CompilingShown(o, "PIC", "SCR", percent));
         shown.push_back(percent);
     }
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4), (std::vector<int>{2, 5, 8, 8}));
@@ -311,6 +355,18 @@
     EXPECT_EQ(shown.back(), 100);
     // Counts the last run, which was stopped at read 37; the stopped call is included.
     EXPECT_EQ(sim::DosCalls(0x3F), 37);
+}
+
+TEST_F(CompilerPipeline, TheLineStillSaysCompilingAt100PercentWhileTheOptionBytesAreWritten) {
+    // Writes 36 to 39 are the flags and 40 is the delay. The bar is full by then, but the build is
+    // not finished, so neither the success line nor its beep may come yet.
+    for (int nth = 36; nth <= 40; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        SetUp();
+        sim::Outcome o = CompileStoppedAt(0x40, nth);
+        EXPECT_TRUE(CompilingShown(o, "PIC", "SCR", 100));
+        EXPECT_EQ(sim::Beeps().size(), 0u);
+    }
 }
 
 // ---- checks, their order and the stub search ------------------------------------------------
@@ -388,7 +444,7 @@
             EXPECT_TRUE(FatalShown(o, "TVR_EXE.EXE Not Found"));
             EXPECT_FALSE(sim::Exists("C:\\PIC.EXE"));
         } else {
-            EXPECT_EQ(o.end, sim::End::BlockedOnKeyboard) << sim::Describe(o);
+            EXPECT_TRUE(SuccessShown(o, "PIC", "SCR"));
             EXPECT_EQ(sim::FileBytes("C:\\PIC.EXE"), Expected(1, 0, 1, 0, 100, Stub((uint8_t)(10 + c.winner))));
         }
     }
@@ -415,7 +471,7 @@
         sim::SetDiskFree('C', c.clusters, c.sectors, c.bytes);
         sim::Outcome o = Compile();
         if (c.passes) {
-            EXPECT_EQ(o.end, sim::End::BlockedOnKeyboard) << sim::Describe(o);
+            EXPECT_TRUE(SuccessShown(o, "PIC", "SCR"));
             EXPECT_EQ(sim::FileBytes("C:\\PIC.EXE").size(), 70492u);
         } else {
             EXPECT_TRUE(FatalShown(o, "Not Enough Disk Space"));
@@ -477,9 +533,7 @@
     sim::PutFile("C:\\PIC.SCR", Screen(2, 64774));
     // Stopped as the screen file is opened, after the stub's copy.
     sim::Outcome o = CompileStoppedAt(0x3D, 4);
-    ASSERT_EQ(o.end, sim::End::CriticalPrompt) << sim::Describe(o);
-    EXPECT_TRUE(CellsAre(75, 18, "  8%", Yellow, Blue));
-    EXPECT_TRUE(CellsAre(53, 18, "\xB0" + Repeat(' ', 18), Yellow, Red));
+    EXPECT_TRUE(CompilingShown(o, "PIC", "SCR", 8));
 }
 
 // ---- I/O errors: every operation CheckIo follows, one at a time ----------------------------
@@ -601,7 +655,7 @@
     // PICS\PIC.EXE as the screen file, C:\PIC.EXE the output; TVR_EXE.SCR
     // with the stub found on PATH in another directory.
     sim::PutFile("C:\\PICS\\PIC.EXE", Screen());
-    Compile({"PICS\\PIC.EXE"});
+    EXPECT_TRUE(SuccessShown(Compile({"PICS\\PIC.EXE"}), "PIC", "EXE"));
     EXPECT_EQ(sim::FileBytes("C:\\PIC.EXE"), Expected(1, 0, 1, 0, 100));
     EXPECT_EQ(sim::FileBytes("C:\\PICS\\PIC.EXE"), Screen());
 
@@ -610,7 +664,7 @@
     sim::PutFile("C:\\BIN\\TVR_EXE.EXE", Stub());
     sim::SetEnv("PATH", "C:\\BIN");
     sim::PutFile("C:\\TVR_EXE.SCR", Screen());
-    Compile({"TVR_EXE.SCR"});
+    EXPECT_TRUE(SuccessShown(Compile({"TVR_EXE.SCR"}), "TVR_EXE", "SCR"));
     EXPECT_EQ(sim::FileBytes("C:\\TVR_EXE.EXE"), Expected(1, 0, 1, 0, 100));
     EXPECT_EQ(sim::FileBytes("C:\\BIN\\TVR_EXE.EXE"), Stub());
 }
@@ -619,7 +673,7 @@
     sim::SetFileAttr("C:\\TVR_EXE.EXE", 0x01);
     sim::SetFileAttr("C:\\PIC.SCR", 0x01);
     sim::Outcome o = Compile();
-    EXPECT_EQ(o.end, sim::End::BlockedOnKeyboard) << sim::Describe(o);
+    EXPECT_TRUE(SuccessShown(o, "PIC", "SCR"));
     EXPECT_EQ(sim::FileBytes("C:\\PIC.EXE"), Expected(1, 0, 1, 0, 100));
 
     // The new intro is built beside it and cannot take its place.
@@ -677,7 +731,7 @@
     // Whole, it takes the older one's place.
     SetUp();
     sim::PutFile("C:\\PIC.EXE", old, 0x20);
-    EXPECT_EQ(Compile().end, sim::End::BlockedOnKeyboard);
+    EXPECT_TRUE(SuccessShown(Compile(), "PIC", "SCR"));
     EXPECT_EQ(sim::FileBytes("C:\\PIC.EXE"), Expected(1, 0, 1, 0, 100));
     // Stub, screen file and output: the working file is gone from the directory.
     EXPECT_EQ(sim::ListDir("C:\\").size(), 3u);
